The simulator's `--slow` and `--fail-every` faults are fixed when it starts. A test that wants a healthy service first, a failing one next and a recovered one last has to restart the simulator in between. Let a running simulator take new values through `/_admin/faults?slow=MS&fail-every=N`, where 0 turns a fault off. The answer should give both current values, and asking without parameters should only report them. A bad number or an unknown name should get HTTP 400 and change neither fault. Naming `fail-every` should start its count afresh. The help text should mention this.

Both faults live in `m_options` as `slowMs` and `failEvery`, and `parse` fills them from the command line. `admin` answers an unknown path with 404, so `/_admin/faults` gets "Not Found" today. A client that should see the service degrade and then recover therefore needs a second simulator process, probably with a new port if the first one was chosen by the system.

The values themselves do not need to be fixed. `handle` tests `m_options.failEvery` again for each request that reaches it, so a new value takes effect on the next one. `CloudServerOptions` describes `slowMs` as the time each answer waits, and the connection code probably reads it per request too, which I should confirm. What is missing is a way in from outside, and the admin paths are the natural place because they already exist for tests.

The order in `handle` also helps. A path starting with `/_admin/` returns from `admin` before the fail-every test is reached. Even with `fail-every=1`, where each counted request answers 500, a test can still send `fail-every=0` and have it carried out. A query parameter on the ordinary paths would not have that property, and it would mix test controls into the emulated interface.

I use the command-line names, `slow` and `fail-every`, as query names and also as keys in the JSON answer, so there is one vocabulary to remember. A request without parameters changes nothing and reports both values. With `slow` at 0 and `fail-every` at 3 the body is `{"fail-every":3,"slow":0}`. The same body follows a successful change, so a test can check what it has just set without asking again.

The number check in `parse` is a `toInt` followed by a comparison with a minimum, and the admin path needs exactly that. I move it into a small helper, `numberAtLeast`, and call it from both places. The helper stores the converted number before it compares, as `parse` does now, so the command line keeps its results even when it refuses a value. For example, `--fail-every 0` still stores 0, fails against the minimum of 1 and gives the same message.

The minimum has to differ at run time. On the command line a fault is turned off by leaving the option out, so 1 is a sensible lower bound for `fail-every`. In a running server, leaving the name out has to mean "keep the current value", so turning the fault off needs a value of its own. I take 0 for that, which already means off in the `failEvery > 0` test. For `slow`, 0 simply means no delay.

The two settings can arrive in one request, so a half-applied change is possible if I write straight into `m_options`. With `slow=50&fail-every=x`, the delay would already be 50 when the second value is refused. I read into local copies that start from the current values, and assign them only after the whole query has been accepted. That request then answers 400 with "fail-every wants a number, at least 0", and both faults stay as they were.

An unknown name should be refused rather than ignored. If a test sends `failevery=2` and gets a 200, it goes on to test a healthy server and passes for the wrong reason. With the new check the answer is 400 and the message quotes the unknown name. This also covers `down`, which I leave out on purpose: that fault closes connections as soon as they are taken, so a client that turned it on might have no way to reach the server and turn it off again.

The request count needs care. `m_requests` keeps growing while the fault is on, and the test is a remainder. Suppose the server runs with `fail-every` at 3 and has counted one request, and a test then sets 2. If I left the counter alone, the next ordinary request would make it 2, and 2 % 2 is 0, so the very first request would fail. With the counter set back to 0, the first passes and the second gets the 500, which is what someone reading `fail-every=2` expects. I reset it whenever `fail-every` is named, even with an unchanged value, so a test can line the count up deliberately. A request that names only `slow`, or nothing, leaves the count alone, so reading the state does not disturb a sequence under way.

I considered accepting changes by POST only. `handle` passes `admin` just the path and the query, and the `oob` path already changes and saves accounts without looking at the method there. Following the same convention keeps the signature as it is. Unlike `oob`, the new path does not call `save`, because the faults belong to the running process and not to the stored accounts and tree. A restart goes back to what the command line says.

Some text has to follow. The summary comment at the top should say that these two faults can be changed while the server runs, and the comment beside the fail-every test should say where the count starts again. The application description in `parse` should name the admin path, since someone choosing `--slow` or `--fail-every` will look in the help first. That makes the help output one sentence longer, on two lines.

Tests can call `handle` directly with a hand-made `HttpRequest`. They should pin down the plain report, a change of both values, a change of one that keeps the other, and 0 turning the failures off. They should also check that a bad number beside a good one leaves both values alone, that an unknown name gives 400, and that the count restarts: with `fail-every=2` set after one counted request, the next ordinary request must not be a 500 and the one after it must be. A last case should set `fail-every=1` and then turn it off again, since that depends on admin paths coming before the fault.

@@ -5,7 +5,8 @@
  * each request. Admin paths go first, then the injected failures, then the account and token
  * endpoints to CloudAccounts, then "*.json" paths to CloudDatabase behind a sign-in check. After a
  * change the accounts and tree are rewritten to the data file, and new mails are appended to the
- * mail log. parse fills the options, and start loads the data file before listening.
+ * mail log. parse fills the options, and start loads the data file before listening. The slow and
+ * fail-every faults can also be read and changed while the server runs, through /_admin/faults.
  */
 #include "CloudServer.h"
 
@@ -81,6 +82,47 @@
     a.enumerationProtection = o.enumerationProtection;
     a.apiKey = o.apiKey;
     return a;
+}
+
+// Stores the number in into and says whether it is one and not below min. A text that is not a
+// number stores 0.
+bool numberAtLeast(const QString &text, int min, int *into)
+{
+    bool ok = false;
+    *into = text.toInt(&ok);
+    return ok && *into >= min;
+}
+
+// Reads a query such as "slow=200&fail-every=3"; a fault that is not named keeps its value. Unlike
+// on the command line, fail-every may be 0 here, which turns it off. On false, why says what was
+// refused, and the values may be half read.
+bool readFaults(const QUrlQuery &query, int *slowMs, int *failEvery, QString *why)
+{
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        int *into = nullptr;
+        if (name == QLatin1String("slow"))
+            into = slowMs;
+        else if (name == QLatin1String("fail-every"))
+            into = failEvery;
+        // A misspelt name must not pass for a fault that was set.
+        if (!into) {
+            *why = QStringLiteral("unknown fault \"%1\"").arg(name);
+            return false;
+        }
+        if (!numberAtLeast(value, 0, into)) {
+            *why = QStringLiteral("%1 wants a number, at least 0").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The faults under the names the query uses, as in {"fail-every":3,"slow":0}.
+QByteArray faultsBody(const CloudServerOptions &o)
+{
+    const QJsonObject faults{{QStringLiteral("slow"), o.slowMs}, {QStringLiteral("fail-every"), o.failEvery}};
+    return QJsonDocument(faults).toJson(QJsonDocument::Compact);
 }
 
 // One shared body for every 401 answer.
@@ -276,7 +318,9 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Loopback emulator of the cloud project: e-mail/password accounts and the JSON database.\n"
-        "The first line on standard output is \"velmar-sim: cloud port P\"."));
+        "The first line on standard output is \"velmar-sim: cloud port P\".\n"
+        "While it runs, /_admin/faults?slow=MS&fail-every=N changes these two faults;\n"
+        "0 turns a fault off."));
     const QCommandLineOption helpOpt({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP port on 127.0.0.1; 0 picks a free one."),
                                   QStringLiteral("P"));
@@ -336,8 +380,7 @@
                                          std::tuple{&failEvery, &o->failEvery, 1}}) {
         if (!p.isSet(*opt))
             continue;
-        *into = p.value(*opt).toInt(&ok);
-        if (!ok || *into < min) {
+        if (!numberAtLeast(p.value(*opt), min, into)) {
             *error = QStringLiteral("--%1 wants a number, at least %2").arg(opt->names().first()).arg(min);
             return false;
         }
@@ -444,7 +487,7 @@
     if (path.startsWith(QLatin1String("/_admin/")))
         return admin(path.mid(8), query);
     // With a fail-every value of 3, the 3rd, 6th, 9th… counted request gets HTTP 500 without being
-    // carried out.
+    // carried out. The count starts again when /_admin/faults names fail-every.
     if (m_options.failEvery > 0 && ++m_requests % m_options.failEvery == 0)
         return {500, CloudDatabase::errorBody(QStringLiteral("Internal server error"))};
 
@@ -554,6 +597,21 @@
         save();
         return {200, QJsonDocument(QJsonObject{{QStringLiteral("verified"), true}}).toJson(QJsonDocument::Compact)};
     }
+    if (path == QLatin1String("faults")) {
+        // Read into copies first, so that a refused request changes neither fault.
+        int slowMs = m_options.slowMs;
+        int failEvery = m_options.failEvery;
+        QString why;
+        if (!readFaults(query, &slowMs, &failEvery, &why))
+            return {400, CloudDatabase::errorBody(why)};
+        // With fail-every=2 the second request from here on fails, whatever was counted before.
+        // Without the name the count goes on, so a mere look at the faults does not disturb it.
+        if (query.hasQueryItem(QStringLiteral("fail-every")))
+            m_requests = 0;
+        m_options.slowMs = slowMs;
+        m_options.failEvery = failEvery;
+        return {200, faultsBody(m_options)};
+    }
     return {404, CloudDatabase::errorBody(QStringLiteral("Not Found"))};
 }
 
